The stream data carries no tags, so a read that takes one byte too many or too few spoils everything behind it. The XDataStream tests compare the values read, but do not check where a read ends. Damaged lengths are only tried well away from the limit. canRead() and bytesLeft() have no checks, and neither does a big-data read that gets part of what it asks for. Please pin the position after good reads, string lengths that just fit or miss by one byte, short strings around 254 bytes, canRead() limits and the partial read. The program itself must not change.

The tests write with one XDataStream and read back with a second one in the same order, because the bytes carry no tags. That makes the reading position part of the format. If a read consumes the wrong number of bytes, the next read takes its length from the wrong place. The present tests compare each value and then look at isOK(), but they do not ask the stream where it stands.

Inside one test, a later read catches some of these errors by accident. In StringForms a wrong end of the long string would disturb the short string behind it. The last read has nothing behind it, though, so a stray byte there goes unnoticed. When an earlier read is wrong, the failure also shows up at a later value instead of at the read that caused it.

The class already offers the right instrument. bytesLeft() is declared as the number of bytes left to read on the device, so I can compare it with a number worked out from the format. In StringForms the long string takes 8 + 3 bytes, the short one 1 + 2 and the count 8, which makes 22. The expected values are therefore 22 before the first read, then 11, 8 and 0.

I use the same check for the other forms. Behind the big string, 8 + 5 = 13 bytes remain for the second string. In QtStringForm the four marker bytes of the null string remain after "ab", and nothing remains after the marker. In the big-data test 3145740 + 3 bytes remain after the skip, then 3, then 0. I do not pin the position after the string with the embedded zero, because the comment there only speaks about the text that comes back.

The second weakness is the distance from the limit. The nearest damaged long string claims 10 bytes with three present, and the damaged short string claims 5 with two present. A length check that is wrong by one would still reject both. The input that separates a right check from a nearly right one is a length of 4 with the bytes 61 62 63 behind it.

Take a faulty comparison that accepts a length up to one more than the bytes left. With the present rows, 10 against 3 is still refused, so the test stays green. With the new row, 4 against 3 passes that faulty comparison and the read goes ahead. Whether the outcome is then still empty and failed depends on the read itself, but at least the limit is exercised. The correct check refuses 4 against 3, and the row expects an empty string and a false isOK().

The damaged inputs currently come in two shapes: a table for readString(), then separate blocks for readShortString() and readQtString() that repeat the same two expectations. Adding edge cases to that layout would repeat them several more times. I prefer one table whose rows carry a pointer to the reading member, since all three functions take no arguments and return a QString. The existing inputs stay in the table byte for byte, including ff ff ff f0, which must not be confused with the null marker.

The opposite side needs its own test, because a check that is too strict would pass every damaged row. LengthsThatJustFit gives each form a length equal to the bytes present and expects the text, a good stream and zero bytes left. For the Qt form, "abc" has length 6, because that length counts bytes of UTF-16. Each form also appears with length zero. I compare those results only as empty text, since I have no firm statement on whether an empty Qt string comes back null.

The short string has another limit, at writing time. The present test uses 300 characters, which says little about the values next to 254. I try 253, 254 and 255, so the stored lengths are 253, 254 and 254. A second string "end" follows each one, and its four bytes must remain after the first read. I keep to ASCII text here: what happens when the cut falls inside a multi-byte character is a separate question, and I do not want to guess the answer.

canRead() is the check that other readers can use for counts of items, and its declaration is precise: true when count items of at least itemSize bytes can still be read, otherwise the stream is marked failed. On eight bytes, 2 items of 3 fit, while 3 items of 3 need 9 and do not. The row with 2^63 items of 2 bytes matters because the product is 2^64, which wraps to 0 in 64 bits. By the declared contract it must be refused, and a plain multiplication would accept it.

Each canRead() row gets a fresh stream. A refusal marks the stream failed, and isOK() has to match the result of exactly one call. I also expect eight bytes left after each call, because asking whether something can be read must not consume anything. One row has zero items of nine bytes and must be accepted, since nothing has to be read for it.

The 4 GiB device is useful for one more check. Its size is 2^32, which becomes 0 when it is squeezed into 32 bits. Before the stream over it reads anything, bytesLeft() must give the full 2^32. That belongs in the existing test for lengths beyond one byte array, because the test relies on the length fitting the device. If the remaining size were truncated, the test would pass for the wrong reason.

The last gap is the big-data read past the end. The comment says that asking for more than is left gives what there is and marks the stream, but the only check runs with nothing left and expects 0. A function that refuses the whole request would also return 0 there. With the three bytes "abc" and a request for 8, the documented behaviour returns 3, fills in those bytes and leaves isOK() false.

That case makes the opening comment too broad, since it says that a failed read gives an empty or zero result. I narrow the sentence to strings and counts and state the big-data rule beside it, together with the reason for pinning bytesLeft(). The expectations rest on the declared contracts and on comments already in the tests, and the implementation probably meets them all. Running the suite still has to confirm that, above all for the partial read and the wrapping product.

@@ -1,9 +1,11 @@
 /*
  * Pins the byte format of orv::XDataStream and its behaviour on damaged input. Most tests write
  * into a QByteArray, compare the bytes or their size, and read them back with a second stream in
- * the order they were written, since the data carries no tags. After a failed read the result is
- * empty or zero and isOK() turns false. Stored files depend on these bytes, so a changed
- * expectation here means a changed format.
+ * the order they were written, since the data carries no tags. A read that takes a byte too many
+ * or too few spoils everything behind it, so bytesLeft() is pinned after good reads as well. After
+ * a failed read of a string or count the result is empty or zero and isOK() turns false; a failed
+ * read of big data still hands over the bytes that were there. Stored files depend on these bytes,
+ * so a changed expectation here means a changed format.
  */
 #include "XTreeTestSupport.h"
 
@@ -45,9 +47,14 @@
     // takes 8 bytes. Lengths count UTF-8 bytes: the one character c3 a4 is stored with length 02.
     EXPECT_EQ(bytes, hex("00 00 00 00 00 00 00 03 61 62 63 . 02 c3 a4 . 00 00 00 00 00 00 00 07"));
     XDataStream r(bytes);
+    // 8 + 3, 1 + 2 and 8 bytes make 22.
+    EXPECT_EQ(r.bytesLeft(), 22u);
     EXPECT_EQ(r.readString(), "abc");
+    EXPECT_EQ(r.bytesLeft(), 11u);
     EXPECT_EQ(r.readShortString(), QString::fromUtf8("\xc3\xa4"));
+    EXPECT_EQ(r.bytesLeft(), 8u);
     EXPECT_EQ(r.readCount(), 7u);
+    EXPECT_EQ(r.bytesLeft(), 0u);
     EXPECT_TRUE(r.isOK());
 }
 
@@ -67,6 +74,30 @@
     EXPECT_EQ(r.readShortString(), text.left(254));
 }
 
+// One below the limit, at it and one above. The string behind is found only when the first read
+// takes exactly the bytes that were stored.
+TEST(XDataStream, ShortStringAroundTheLimit)
+{
+    for (int length : {253, 254, 255}) {
+        SCOPED_TRACE(length);
+        const QString text(length, QLatin1Char('x'));
+        const int stored = std::min(length, 254);
+        QByteArray bytes;
+        {
+            XDataStream s(&bytes, QIODevice::WriteOnly);
+            s.write_short_UTF8_String(text);
+            s.write_short_UTF8_String(QStringLiteral("end"));
+        }
+        ASSERT_EQ(bytes.size(), 1 + stored + 4);
+        EXPECT_EQ(int(uchar(bytes[0])), stored);
+        XDataStream r(bytes);
+        EXPECT_EQ(r.readShortString(), text.left(stored));
+        EXPECT_EQ(r.bytesLeft(), 4u);
+        EXPECT_EQ(r.readShortString(), "end");
+        EXPECT_TRUE(r.isOK());
+    }
+}
+
 TEST(XDataStream, BigStringsAndEmbeddedZero)
 {
     const QString big(2 * 1024 * 1024 + 5, QLatin1Char('q'));
@@ -81,6 +112,8 @@
     EXPECT_EQ(bytes.size(), 8 + big.size() + 8 + 5);
     XDataStream r(bytes);
     EXPECT_EQ(r.readString(), big);
+    // The second string is still whole: 8 length bytes and 5 of text.
+    EXPECT_EQ(r.bytesLeft(), 13u);
     EXPECT_EQ(r.readString(), "ab");
     EXPECT_TRUE(r.isOK());
 }
@@ -90,30 +123,63 @@
     struct Row
     {
         const char *name;
+        QString (XDataStream::*read)();
         QByteArray bytes;
     };
-    // As signed 64-bit numbers the lengths are -1, then 10 with three bytes present, then 2^63 -
-    // 1, where adding an offset would overflow. The last row ends inside the length itself.
+    // As signed 64-bit numbers the first three lengths are -1, then 10 with three bytes present,
+    // then 2^63 - 1, where adding an offset would overflow. Each form also has a row that lacks
+    // just the last byte of its text, and one that ends before its length is complete.
     const Row rows[] = {
-        {"negative", hex("ff ff ff ff ff ff ff ff 61")},
-        {"beyond the data", hex("00 00 00 00 00 00 00 0a 61 62 63")},
-        {"near 2^63", hex("7f ff ff ff ff ff ff ff 61")},
-        {"no length at all", hex("00 00 00")},
+        {"long, negative", &XDataStream::readString, hex("ff ff ff ff ff ff ff ff 61")},
+        {"long, beyond the data", &XDataStream::readString,
+         hex("00 00 00 00 00 00 00 0a 61 62 63")},
+        {"long, near 2^63", &XDataStream::readString, hex("7f ff ff ff ff ff ff ff 61")},
+        {"long, last byte missing", &XDataStream::readString,
+         hex("00 00 00 00 00 00 00 04 61 62 63")},
+        {"long, no length", &XDataStream::readString, hex("00 00 00")},
+        {"short, beyond the data", &XDataStream::readShortString, hex("05 61 62")},
+        {"short, last byte missing", &XDataStream::readShortString, hex("03 61 62")},
+        {"short, no length", &XDataStream::readShortString, hex("")},
+        // ff ff ff f0 is a huge length, not the ff ff ff ff that marks a null string, so it has
+        // to fail rather than read as null.
+        {"Qt, huge", &XDataStream::readQtString, hex("ff ff ff f0 00 61")},
+        {"Qt, last byte missing", &XDataStream::readQtString, hex("00 00 00 04 00 61 00")},
+        {"Qt, no length", &XDataStream::readQtString, hex("00 00")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         XDataStream r(row.bytes);
-        EXPECT_TRUE(r.readString().isEmpty());
+        EXPECT_TRUE((r.*row.read)().isEmpty());
         EXPECT_FALSE(r.isOK());
     }
-    XDataStream shortString(hex("05 61 62"));
-    EXPECT_TRUE(shortString.readShortString().isEmpty());
-    EXPECT_FALSE(shortString.isOK());
-    // ff ff ff f0 is a huge length, not the ff ff ff ff that marks a null string, so it has to
-    // fail rather than read as null.
-    XDataStream qtString(hex("ff ff ff f0 00 61"));
-    EXPECT_TRUE(qtString.readQtString().isEmpty());
-    EXPECT_FALSE(qtString.isOK());
+}
+
+// The good side of the same limit: a length equal to the bytes present is accepted, and the read
+// takes them all. An empty text is its length alone.
+TEST(XDataStream, LengthsThatJustFit)
+{
+    struct Row
+    {
+        const char *name;
+        QString (XDataStream::*read)();
+        QByteArray bytes;
+        QString text;
+    };
+    const Row rows[] = {
+        {"long", &XDataStream::readString, hex("00 00 00 00 00 00 00 03 61 62 63"), "abc"},
+        {"long, empty", &XDataStream::readString, hex("00 00 00 00 00 00 00 00"), QString()},
+        {"short", &XDataStream::readShortString, hex("03 61 62 63"), "abc"},
+        {"short, empty", &XDataStream::readShortString, hex("00"), QString()},
+        {"Qt", &XDataStream::readQtString, hex("00 00 00 06 00 61 00 62 00 63"), "abc"},
+        {"Qt, empty", &XDataStream::readQtString, hex("00 00 00 00"), QString()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        XDataStream r(row.bytes);
+        EXPECT_EQ((r.*row.read)(), row.text);
+        EXPECT_EQ(r.bytesLeft(), 0u);
+        EXPECT_TRUE(r.isOK());
+    }
 }
 
 // A 4 GiB device that reads the given head, then zeros.
@@ -150,6 +216,8 @@
 {
     HugeDevice utf8(hex("00 00 00 00 90 00 00 00"));
     XDataStream a(&utf8);
+    // 2^32 would be 0 in 32 bits.
+    EXPECT_EQ(a.bytesLeft(), 1ull << 32);
     EXPECT_TRUE(a.readString().isEmpty());
     EXPECT_FALSE(a.isOK());
     HugeDevice qt(hex("90 00 00 00"));
@@ -158,6 +226,30 @@
     EXPECT_FALSE(b.isOK());
 }
 
+// Every row asks a fresh stream of eight bytes. Asking takes nothing from it, but a refusal marks
+// it failed.
+TEST(XDataStream, CanReadUpToTheLastByte)
+{
+    struct Row
+    {
+        unsigned long long count;
+        unsigned long long itemSize;
+        bool fits;
+    };
+    // In the last row the product is 2^64, which wraps to 0 in 64 bits.
+    const Row rows[] = {
+        {8, 1, true},  {9, 1, false}, {2, 3, true},          {3, 3, false},
+        {1, 9, false}, {0, 9, true},  {1ull << 63, 2, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.count << " items of " << row.itemSize);
+        XDataStream r(hex("01 02 03 04 05 06 07 08"));
+        EXPECT_EQ(r.canRead(row.count, row.itemSize, "XDataStreamTest"), row.fits);
+        EXPECT_EQ(r.isOK(), row.fits);
+        EXPECT_EQ(r.bytesLeft(), 8u);
+    }
+}
+
 TEST(XDataStream, QtStringForm)
 {
     QByteArray bytes;
@@ -172,7 +264,9 @@
     EXPECT_EQ(bytes, hex("00 00 00 04 00 61 00 62 ff ff ff ff"));
     XDataStream r(bytes);
     EXPECT_EQ(r.readQtString(), "ab");
+    EXPECT_EQ(r.bytesLeft(), 4u);
     EXPECT_TRUE(r.readQtString().isNull());
+    EXPECT_EQ(r.bytesLeft(), 0u);
     EXPECT_TRUE(r.isOK());
 }
 
@@ -193,10 +287,13 @@
     XDataStream r(bytes);
     EXPECT_EQ(r.skipBigData(5), 5);
     QByteArray back(data.size() - 5, '\0');
+    EXPECT_EQ(r.bytesLeft(), back.size() + 3ull);
     EXPECT_EQ(r.readBigData(back.data(), back.size()), back.size());
     EXPECT_EQ(back, data.mid(5));
+    EXPECT_EQ(r.bytesLeft(), 3u);
     const orv::XMem rest = r.readBigData(3);
     EXPECT_EQ(QByteArray(rest.mem(), int(rest.size())), "xyz");
+    EXPECT_EQ(r.bytesLeft(), 0u);
     // Asking for more than is left gives what there is and marks the stream.
     char buffer[8];
     // Nothing is left at this point, so the count is 0.
@@ -204,4 +301,14 @@
     EXPECT_FALSE(r.isOK());
 }
 
+// With some bytes left, but fewer than asked for, the count tells how many arrived.
+TEST(XDataStream, BigDataPastTheEnd)
+{
+    XDataStream r(hex("61 62 63"));
+    char buffer[8] = {};
+    EXPECT_EQ(r.readBigData(buffer, 8), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), "abc");
+    EXPECT_FALSE(r.isOK());
+}
+
 } // namespace
